When load is asked for a level that the list does not have, it returns false, but only half of the room is emptied. The walls are there and the boxes are gone, yet the target places and the elf's cell of the level before are still reported. A failed load should leave no place and no elf, so such a room then counts as solved, like any room without places. The reading of a level, with its in-place shifting of short ones, and the repeated scans of the room should also become easier to follow. Levels that are found must load exactly as today.

The problem sits at the top of load. It clears history_, resets ordered_, fills store_ with kWall and then looks for the header. If the header is missing, it returns false at once. At that moment floor_ has not been touched, and neither have elfColumn_ and elfRow_, because floor_ is only written once the header has been found and the elf's cell is only reset just before the search for him at the end.

So a room that held one level and then fails to load another is a mixture. store_ says that everything is wall, while floor_ and the elf's cell still describe the level before. The header promises that the room stays all wall in this case. That holds for what at reports, but not for places or the elf.

Level 51 followed by a request for level 52, which the built-in list lacks, shows it with numbers. The existing tests give level 51 15 boxes and 15 places. After the failed load, boxCount gives 0, because store_ is all wall, but placeCount still gives 15, and isSolved is false because none of those 15 places holds a box. With the new lines, placeCount gives 0 and the elf's column and row are both 0.

The remedy for that part is small: fill floor_ with kWall next to store_ and set elfColumn_ and elfRow_ to 0 before the header is looked up. Wall is a suitable filler for floor_, because a cell counts as a place only when floor_ holds kPlace. I prefer this to clearing inside the `header < 0` branch, because load then has one starting state for both outcomes, and a later early return cannot bring the mixture back.

One consequence is visible to callers. isSolved already treats a room without places as solved, so after a failed load that follows a successful one it changes from false to true. I accept that, because it is the rule stated in isSolved itself, and a special answer for a missing level would need state that the class does not have. A caller that wants to know whether there is a level has the return value of load.

The rest of load deserves a rewrite at the same time, because the order of its passes is what hides the gap. It writes the rows at the top of the grid, copies them down from the last row up so that source and target do not overwrite each other, blanks the rows around them, and finally scans the grid for the elf. The copying needs a comment with a worked example to justify its direction, which is a sign that the step is better avoided.

It can be avoided because the shift depends only on the number of rows, and that number can be known before any cell is written. I count the entries after the header first, stopping at the next entry that starts with "[", at the end of the list, or at kLevelRows. Then shift is (kLevelRows - rows) / 2 as before, and each cell of the room can ask directly for the text line that belongs to it.

For a room row, that line is row - shift. If it lies between 1 and rows, the text is levelList[header + line]; otherwise the text is an empty string. A column beyond the end of the text gives kFloor. One condition therefore covers both the short lines that used to be padded and the rows above and below a short level that used to be blanked in a separate loop.

A level of 10 rows shows that the result is the same. The present code computes a shift of 3, copies row 10 to row 13 and so on up to row 1 to row 4, then blanks rows 1 to 3 and 14 to 16. In the new code, room row 13 asks for line 10 and room row 4 asks for line 1, while row 3 gives line 0 and row 14 gives line 11, both outside 1 to 10 and therefore floor. For level 51, 15 rows give a shift of 0, so room row 16 asks for line 16 and becomes floor.

The boundary cases keep their results too. A header followed directly by another "[" entry has 0 rows and a shift of 8, so no line is in range and the level area is all floor, as it is today. A level with more than 16 rows is still cut off after the sixteenth, because the count stops at kLevelRows.

Splitting "*" and ":" into a box or an elf over a place moves into splitCell, which returns both characters as a pair. Any other character goes into both maps as read. Recording the elf can then happen in the same pass. Since the cells are visited row by row and left to right, a later kElf overwrites an earlier one, so a level with two elves still picks the last in reading order. A level without an elf keeps column and row 0, and that is what step tests before it does anything.

The same double loop over the level area also appears in isSolved, boxCount and placeCount, so I give it one home in forEachLevelCell and put a small counter, countLevelCells, on top of it. The three functions then say only what they look for. isSolved loses its early return and always looks at 16 by 23 cells, which is 368. That cost is negligible for a check made around a step of the elf, and it keeps the scan in one form.

The helpers belong in an unnamed namespace in this source file. They need only the public constants of StoreRoom, and they pass column and row to whatever the caller supplies, so the class declaration does not have to change. The two comments that describe the state after load, the one at the top and the one in step, have to mention the missing level as well; otherwise they would tell only part of the story.

A test should load level 51, then ask for 52, and expect false, a placeCount of 0, an elf column and row of 0, and a step that returns false. A second test should load a short level with a known row, an elf on a place and a box on a place, and check the cells in their shifted rows and the floor around them. Loading level 51 again after the failure should give 15 boxes and 15 places, which shows that the cleared state does not linger either.

@@ -1,11 +1,53 @@
 /*
  * Holds the room as two character maps of one size: store_ says what stands in a cell, floor_
- * which cells are targets. load fills both from text and finds the elf; from then on step changes
+ * which cells are targets. load starts both as walls, without an elf, and leaves them so when the
+ * list lacks the level; else it fills both from text and finds the elf. From then on step changes
  * store_ and the elf's cell, while floor_ stays as loaded. step hands the old layout to history_
  * before it changes anything, and undo and redo bring back whole layouts through restore. Once a
  * step has put the last box right, ordered_ shuts undo and redo until the next load.
  */
 #include "moving/sokoban_rules.h"
+
+namespace {
+
+// One character of a level's text, split into what goes into each of the room's two maps.
+struct CellPair {
+    char store;
+    char floor;
+};
+
+CellPair splitCell(char cell)
+{
+    switch (cell) {
+    case StoreRoom::kBoxOnPlace:
+        return {StoreRoom::kBox, StoreRoom::kPlace};
+    case StoreRoom::kElfOnPlace:
+        return {StoreRoom::kElf, StoreRoom::kPlace};
+    default:
+        // Other cells go into both maps as read, which is why isPlace compares with kPlace alone.
+        return {cell, cell};
+    }
+}
+
+// Calls visit(column, row) for every cell a level can fill, in reading order.
+template <class Visit>
+void forEachLevelCell(Visit visit)
+{
+    for (int row = 1; row <= StoreRoom::kLevelRows; ++row)
+        for (int column = 1; column <= StoreRoom::kLevelColumns; ++column)
+            visit(column, row);
+}
+
+// How many of those cells pass test(column, row).
+template <class Test>
+int countLevelCells(Test test)
+{
+    int n = 0;
+    forEachLevelCell([&](int column, int row) { n += test(column, row) ? 1 : 0; });
+    return n;
+}
+
+} // namespace
 
 const QStringList &StoreRoom::levelList()
 {
@@ -40,58 +82,36 @@
     ordered_ = false;
     for (auto &row : store_)
         row.fill(kWall);
+    // Cleared before the search, so a missing level leaves no place and no elf of the one before.
+    for (auto &row : floor_)
+        row.fill(kWall);
+    elfColumn_ = elfRow_ = 0;
     // The whole entry must match, so number 5 does not find "[51".
     const qsizetype header = levelList.indexOf(QStringLiteral("[%1").arg(number));
     if (header < 0)
         return false;
 
+    // Counted first, so that each cell can be written where it belongs.
     int rows = 0;
-    for (qsizetype i = header + 1; i < levelList.size() && rows < kLevelRows; ++i) {
-        const QString &line = levelList[i];
-        if (line.startsWith(QLatin1Char('[')))
-            break;
+    while (rows < kLevelRows && header + 1 + rows < levelList.size()
+           && !levelList[header + 1 + rows].startsWith(QLatin1Char('[')))
         ++rows;
-        for (int column = 1; column <= kLevelColumns; ++column) {
-            char cell = column <= line.size() ? char(line[column - 1].toLatin1()) : kFloor;
-            char under = cell;
-            if (cell == kBoxOnPlace) {
-                cell = kBox;
-                under = kPlace;
-            } else if (cell == kElfOnPlace) {
-                cell = kElf;
-                under = kPlace;
-            }
-            // A "*" is split here: a box in store_, a place in floor_. Other cells go into both
-            // maps as read, which is why isPlace compares with kPlace alone.
-            store(column, rows) = cell;
-            floor(column, rows) = under;
+
+    // Short levels sit in the vertical middle; the rows around them are floor, and so is the rest
+    // of a row behind the end of its text.
+    const int shift = (kLevelRows - rows) / 2;
+    forEachLevelCell([&](int column, int row) {
+        const int line = row - shift; // 1..rows within the level
+        const QString text = line >= 1 && line <= rows ? levelList[header + line] : QString();
+        const CellPair cell = splitCell(column <= text.size() ? char(text[column - 1].toLatin1()) : kFloor);
+        store(column, row) = cell.store;
+        floor(column, row) = cell.floor;
+        // The elf stands where the room shows him; with two, the last in reading order.
+        if (cell.store == kElf) {
+            elfColumn_ = column;
+            elfRow_ = row;
         }
-    }
-
-    // Short levels sit in the vertical middle; the rows around them are floor.
-    const int shift = (kLevelRows - rows) / 2;
-    // Copied from the last row up because source and target overlap: 10 rows give a shift of 3,
-    // and row 10 must reach 13 before row 7 lands on 10.
-    for (int row = rows; row >= 1; --row)
-        for (int column = 1; column <= kLevelColumns; ++column) {
-            store(column, row + shift) = store(column, row);
-            floor(column, row + shift) = floor(column, row);
-        }
-    for (int row = 1; row <= kLevelRows; ++row) {
-        if (row > shift && row <= shift + rows)
-            continue;
-        for (int column = 1; column <= kLevelColumns; ++column)
-            store(column, row) = floor(column, row) = kFloor;
-    }
-
-    // The elf stands where the room shows him; with two, the last in reading order.
-    elfColumn_ = elfRow_ = 0;
-    for (int row = 1; row <= kLevelRows; ++row)
-        for (int column = 1; column <= kLevelColumns; ++column)
-            if (at(column, row) == kElf) {
-                elfColumn_ = column;
-                elfRow_ = row;
-            }
+    });
     return true;
 }
 
@@ -107,7 +127,7 @@
 
 bool StoreRoom::step(int dc, int dr)
 {
-    // Column and row 0 together mean that load found no elf.
+    // Column and row 0 together mean that load found no level, or a level without an elf.
     if (elfColumn_ == 0 && elfRow_ == 0)
         return false;
     const int ac = elfColumn_ + dc, ar = elfRow_ + dr;
@@ -157,27 +177,17 @@
 bool StoreRoom::isSolved() const
 {
     // A room without places counts as solved, and spare boxes off the places don't matter.
-    for (int row = 1; row <= kLevelRows; ++row)
-        for (int column = 1; column <= kLevelColumns; ++column)
-            if (isPlace(column, row) && at(column, row) != kBox)
-                return false;
-    return true;
+    const int open = countLevelCells(
+        [this](int column, int row) { return isPlace(column, row) && at(column, row) != kBox; });
+    return open == 0;
 }
 
 int StoreRoom::boxCount() const
 {
-    int n = 0;
-    for (int row = 1; row <= kLevelRows; ++row)
-        for (int column = 1; column <= kLevelColumns; ++column)
-            n += at(column, row) == kBox ? 1 : 0;
-    return n;
+    return countLevelCells([this](int column, int row) { return at(column, row) == kBox; });
 }
 
 int StoreRoom::placeCount() const
 {
-    int n = 0;
-    for (int row = 1; row <= kLevelRows; ++row)
-        for (int column = 1; column <= kLevelColumns; ++column)
-            n += isPlace(column, row) ? 1 : 0;
-    return n;
+    return countLevelCells([this](int column, int row) { return isPlace(column, row); });
 }
